Several cases in the kept-loans tests repeat the same steps by hand: finding the advice beside a gone copy's loans, planting an open loan, and setting up a race between a desk and Give Another. The repeats have already drifted. The two advice lookups select their group by different rules, and the case that each mend is told once checks whichever loans group is listed last. Have these steps stated in one place, and have that case check the advice for both LN5-2 and OLD-7. Every existing check must stay, with the same expected texts.

I start with the advice lookups, because that is where the repetition has already caused a difference. keptFinesAreSeenInTheFinesReport loops over db::listedOrphanRowsInWords and takes the mending of the group whose trimmed missingKey is LN5-2, without looking at the table. loansAdviceSaysEachMendOnce loops over the same list, but accepts any group whose table is IssueBook and does not look at the key. loansOf, which searches the plain list, tests both the table and the key.

The second lookup also has a weakness of its own. Its loop has no break, so each matching group overwrites mending and the last one wins. The four checks that follow therefore judge one group only, and which group that is depends on the order of the list. Neither the case nor its failure text says which copy's loans were read.

An example makes this concrete. Suppose the list holds the loans of LN5-2 and then those of OLD-7. Under the present lines mending is first the advice for LN5-2, then the advice for OLD-7, and only the latter is counted for "Take Out" and "Give Another". If the advice for LN5-2 said "Take Out" twice, the case would still pass. With the new lines the case reads the advice for LN5-2 and runs the four checks, then does the same for OLD-7, so the doubled words fail in the first pass.

I considered naming just one copy in that case, which would be shorter. But whichever copy is listed last today is the one being checked, and choosing the other would quietly drop a check. Looping over both copies covers today's group in either order. The advice describes what the mends do for this kind of row, and OrphanMend carries its wording per kind, so both groups probably read alike. That the upgraded school lists both copies' loans is something everyLoanIsKeptWithItsFine already relies on, since it calls loansOf for LN5-2 and for OLD-7.

For the lookup itself I pull the condition out of loansOf into areLoansOf, which takes a db::OrphanRows and a copy. It keeps the case-insensitive comparison with IssueBook and the trimmed missingKey. OrphanRowsInWords holds its group in listed, so the new adviceBeside can pass group.listed to the same predicate. A template over both list functions would also work, but it would hide two very short loops behind more machinery than they need.

A copy whose loans are not listed needs a decision. Today a failed advice lookup leaves an empty QString, and the next check fails without saying that the loans are not listed. loansOf throws std::runtime_error with "The copy's loans are not listed." in the same situation. I let adviceBeside throw the same text, so the failure names its cause. No passing run changes, because an empty advice could not satisfy the contains check or the counts of 1 anyway.

The table condition also applies to the Fines report case now, where only the key was tested before. That is stricter, but it matches what the case means: it asks for the advice beside loans, and a row of some other table that happened to name LN5-2 would not be one. The expected sentence about the Fines report of Book Return stays word for word.

The second repetition is the planted loan. openLoanGivenACopyOfItsTitle and bookMissedSaysWhetherTheCopyWasStored both call testsupport::plantRow on IssueBook with sadmnno, naceno and a cstatus of I. Only the pupil and the copy differ, so plantOpenLoan takes those two values and fixes the rest. In the Book Missed case the copy arrives as a const char* from the loop. I keep the QLatin1String around it, which converts to the QString parameter.

The values written are the same. For the first pass of that loop, the present lines plant sadmnno 1001, naceno OLD-77 and cstatus I, and plantOpenLoan with 1001 and OLD-77 passes exactly those three columns. The twoOpen row still plants 1002 with LN5-2. The UPDATE of cstatus in the first of these cases is a different step, because it changes a loan that already stands, so I leave it alone.

The third repetition is the largest. givingMeetsALoanOfTheCopy and givingMeetsTheCheckIn each reset the shared database, build the upgraded school, read the group for LN5-2, and call testsupport::meet with a desk's step first and Give Another of LN5-1 second. Only the desk's step is different. The rest has to stay identical for the two races to be comparable, and the point that matters most, reading the group before either step runs, is easy to lose in one copy.

meetGiving takes the meeting and the desk's step, and returns what meet returns. The desk stays in the first position, so failures.value(0) is still the desk's failure and failures.value(1) is still Give Another's. It calls loansOf before meet, so Give Another still acts on a list read earlier, which is what the meetings are meant to exercise. The group is a local captured by reference. That is safe because meet hands back both failures only after both steps have ended.

I keep the desk's statements in the cases instead of giving each one a named function. SaveRec has to store its result in lent, which the lending case inspects afterwards, and the check-in case names loan 1, its copy, its pupil and the fine. These are the parts a reader wants to see in each case. The lending lambda keeps its capture by reference and the check-in lambda still captures nothing. The check-in case calls meetGiving inside its heldRounds callback, so every round still begins from a freshly reset school.

meetGiving names std::function in its signature. The header for concurrent work already brings it in, since meet takes the same type, but this file now uses the name directly, so I include functional beside stdexcept. The shared steps sit next to loansOf in the unnamed namespace, so they stay private to this test program and no support header needs to change.

No new case is needed to cover the shared steps, since the cases that call them exercise each one. What has to hold is that every expected text and count stays as it is, that the two races still run all the meetings given by addMeetings, and that the advice case passes for both copies. If it failed for one of them, that would be a real difference in the advice that the present lookup passes over, and worth looking into rather than relaxing the check.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 namespace tst_kept_loans {
@@ -65,13 +66,48 @@
     db::scanOrphanRows(conn());
 }
 
+// Whether the listed group is the loans naming the copy.
+bool areLoansOf(const db::OrphanRows& group, const QString& copy)
+{
+    return group.table.compare(QLatin1String("IssueBook"), Qt::CaseInsensitive) == 0
+           && group.missingKey.trimmed() == copy;
+}
+
 db::OrphanRows loansOf(const QString& copy)
 {
     for (const db::OrphanRows& group : db::listedOrphanRows(conn()))
-        if (group.table.compare(QLatin1String("IssueBook"), Qt::CaseInsensitive) == 0
-            && group.missingKey.trimmed() == copy)
+        if (areLoansOf(group, copy))
             return group;
     throw std::runtime_error("The copy's loans are not listed.");
+}
+
+// The advice the list gives beside the copy's loans.
+QString adviceBeside(const QString& copy)
+{
+    for (const db::OrphanRowsInWords& group : db::listedOrphanRowsInWords(conn()))
+        if (areLoansOf(group.listed, copy))
+            return group.mending;
+    throw std::runtime_error("The copy's loans are not listed.");
+}
+
+// One more open loan of a copy that does not stand.
+void plantOpenLoan(const QString& sadmnno, const QString& naceno)
+{
+    testsupport::plantRow(QStringLiteral("IssueBook"), {{QStringLiteral("sadmnno"), sadmnno},
+                                                         {QStringLiteral("naceno"), naceno},
+                                                         {QStringLiteral("cstatus"), QStringLiteral("I")}});
+}
+
+// A desk's step meeting Give Another, which gives the open loan of LN5-2 the
+// copy LN5-1 from the list as read before either: what the desk's step threw,
+// then what Give Another did.
+QStringList meetGiving(int meeting, const std::function<void()>& desk)
+{
+    testsupport::resetSharedDatabase();
+    upgradedSchoolWithGoneCopies();
+    const db::OrphanRows group = loansOf(QStringLiteral("LN5-2"));
+    return testsupport::meet(testsupport::Meeting(meeting), desk,
+                             [&] { db::giveOrphanRows(conn(), group, QStringLiteral("LN5-1")); });
 }
 
 // Every loan as it stands: the copy it names (or, naming none, the copy
@@ -188,9 +224,7 @@
         QFETCH(int, copyState);
         exec(QStringLiteral("UPDATE IssueBook SET cstatus = ? WHERE cstatus = 'I' AND naceno = 'LN5-2'"), {state});
         if (twoOpen)
-            testsupport::plantRow(QStringLiteral("IssueBook"), {{QStringLiteral("sadmnno"), QStringLiteral("1002")},
-                                                                 {QStringLiteral("naceno"), QStringLiteral("LN5-2")},
-                                                                 {QStringLiteral("cstatus"), QStringLiteral("I")}});
+            plantOpenLoan(QStringLiteral("1002"), QStringLiteral("LN5-2"));
         const QStringList before = loans();
         QCOMPARE(refusalOf([&] { db::giveOrphanRows(conn(), loansOf(QStringLiteral("LN5-2")), copy); }), refusal);
         QCOMPARE(copyStatus(copy), copyState);
@@ -220,10 +254,7 @@
     // Book Return, by the copy's words, beside the fines of copies that stand.
     void keptFinesAreSeenInTheFinesReport()
     {
-        QString advice;
-        for (const db::OrphanRowsInWords& group : db::listedOrphanRowsInWords(conn()))
-            if (group.listed.missingKey.trimmed() == QLatin1String("LN5-2"))
-                advice = group.mending;
+        const QString advice = adviceBeside(QStringLiteral("LN5-2"));
         QVERIFY2(advice.contains(QStringLiteral("their fines are listed, with the copy's number, by the Fines report of "
                                                 "Book Return")),
                  qPrintable(advice));
@@ -267,16 +298,10 @@
     void givingMeetsALoanOfTheCopy()
     {
         QFETCH(int, meeting);
-        testsupport::resetSharedDatabase();
-        upgradedSchoolWithGoneCopies();
-        const db::OrphanRows group = loansOf(QStringLiteral("LN5-2"));
         library::BookIssue::LendResult lent;
-        const QStringList failures = testsupport::meet(
-            testsupport::Meeting(meeting),
-            [&] {
-                lent = library::BookIssue::SaveRec(conn(), QStringLiteral("1002"), kIssued, kDue, {QStringLiteral("LN5-1")});
-            },
-            [&] { db::giveOrphanRows(conn(), group, QStringLiteral("LN5-1")); });
+        const QStringList failures = meetGiving(meeting, [&] {
+            lent = library::BookIssue::SaveRec(conn(), QStringLiteral("1002"), kIssued, kDue, {QStringLiteral("LN5-1")});
+        });
         QCOMPARE(failures.value(0), QString());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM IssueBook WHERE naceno = 'LN5-1'")), 1);
         QCOMPARE(copyStatus(QStringLiteral("LN5-1")), library::kCopyIssued);
@@ -304,17 +329,11 @@
                            "another copy; Take Out keeps returned loans with their fines, naming no copy: nothing is "
                            "changed.")};
         const int held = testsupport::heldRounds([&](int round) {
-            testsupport::resetSharedDatabase();
-            upgradedSchoolWithGoneCopies();
-            const db::OrphanRows group = loansOf(QStringLiteral("LN5-2"));
-            const QStringList failures = testsupport::meet(
-                testsupport::Meeting(meeting),
-                [] {
-                    library::BookReturn::SaveCheckIn(conn(), {ReturnRow{1, QStringLiteral("LN5-2"), QStringLiteral("1001"),
-                                                                        Money::fromCents(500)}},
-                                                     kReturned);
-                },
-                [&] { db::giveOrphanRows(conn(), group, QStringLiteral("LN5-1")); });
+            const QStringList failures = meetGiving(meeting, [] {
+                library::BookReturn::SaveCheckIn(conn(), {ReturnRow{1, QStringLiteral("LN5-2"), QStringLiteral("1001"),
+                                                                    Money::fromCents(500)}},
+                                                 kReturned);
+            });
             // AMY's loan is checked in, or out on the copy given; never both.
             const bool given = failures.value(1).isEmpty();
             const bool held = told.contains(failures.value(1))
@@ -334,16 +353,15 @@
     // returned ones.
     void loansAdviceSaysEachMendOnce()
     {
-        QString mending;
-        for (const db::OrphanRowsInWords& group : db::listedOrphanRowsInWords(conn()))
-            if (group.listed.table.compare(QLatin1String("IssueBook"), Qt::CaseInsensitive) == 0)
-                mending = group.mending;
-        QCOMPARE(mending.count(QStringLiteral("Take Out")), 1);
-        QCOMPARE(mending.count(QStringLiteral("Give Another")), 1);
-        QVERIFY2(mending.contains(QStringLiteral("Give Another to give the open loans a book copy that exists")),
-                 qPrintable(mending));
-        QVERIFY2(mending.contains(QStringLiteral("Take Out to leave the returned loans naming no book copy")),
-                 qPrintable(mending));
+        for (const QString& copy : {QStringLiteral("LN5-2"), QStringLiteral("OLD-7")}) {
+            const QString mending = adviceBeside(copy);
+            QCOMPARE(mending.count(QStringLiteral("Take Out")), 1);
+            QCOMPARE(mending.count(QStringLiteral("Give Another")), 1);
+            QVERIFY2(mending.contains(QStringLiteral("Give Another to give the open loans a book copy that exists")),
+                     qPrintable(mending));
+            QVERIFY2(mending.contains(QStringLiteral("Take Out to leave the returned loans naming no book copy")),
+                     qPrintable(mending));
+        }
     }
 
     // Book Missed refuses an open loan of a gone copy, saying whether the
@@ -371,9 +389,7 @@
         QFETCH(QStringList, copies);
         QFETCH(QString, refusal);
         for (const char* copy : {"OLD-77", "UNKNOWN"})
-            testsupport::plantRow(QStringLiteral("IssueBook"), {{QStringLiteral("sadmnno"), QStringLiteral("1001")},
-                                                                 {QStringLiteral("naceno"), QLatin1String(copy)},
-                                                                 {QStringLiteral("cstatus"), QStringLiteral("I")}});
+            plantOpenLoan(QStringLiteral("1001"), QLatin1String(copy));
         db::scanOrphanRows(conn(), db::OrphanScan::Again);
         QVector<ReturnRow> rows;
         for (const QString& copy : copies)
